Freed pixel memory stops being reused once the list of kept blocks is full. From then on the block that has just been freed goes back to the system, while blocks of sizes that may no longer be wanted stay in the list. After a change of picture size, each new layer can therefore need fresh memory until the window goes idle. Make room for a freshly freed block by giving up the blocks that have been kept longest. The limits of 16 blocks and 1 GiB stay, and a block too large for the limit by itself still goes straight back.

The fault is in `Give`. It keeps a mapping only if `count_ < kMaxKept` and `bytes_ + length <= kMaxKeptBytes`; otherwise it falls through to `munmap` on the mapping it has just been handed. Nothing in that function ever gives up a block that is already in the list. Once either limit is reached, the old contents win over the new block, whatever their sizes and however long they have been there.

That is the wrong way round for this cache. The comment at the top justifies keeping memory because conversions ask again for the sizes they have just freed, so the block being freed is the best guess at the next request. If someone converts pictures of one size and then moves to a larger size, the list can be full of blocks that are too small for the new requests. Those blocks are never taken and never leave, and the useful ones are unmapped each time. Only a request that happens to fit an old block, or the release when the window goes idle, breaks the pattern.

Take 16 kept mappings of 8 MiB each, so `count_` is 16 and `bytes_` is 128 MiB, and then free a 40 MiB mapping. Today the count test fails, the 40 MiB mapping is unmapped, and the next request for 40 MiB finds nothing that holds it. With the new behaviour the 8 MiB mapping that was kept longest is dropped and the 40 MiB one takes its place. The list again has 16 entries, now 160 MiB in all, and the next 40 MiB request can be served from it.

The byte limit behaves in the same way. Suppose 600 MiB and then 300 MiB have been kept, and a 200 MiB mapping is freed. The sum would be 1100 MiB, above the 1024 MiB limit, so today the 200 MiB mapping is unmapped. Under the new rule the 600 MiB mapping goes first, which leaves 300 MiB, and the newcomer brings the total to 500 MiB. The total can thus fall after a free, which a reader of `KeptBlockBytes` may notice. I accept that, because recent use matters more here than filling the limit.

To drop the oldest block I need to know which one it is. `Remove` currently fills the gap with the last entry, which destroys any order. I could store a counter in each `TKeptBlock` and search for the lowest, but with at most 16 small entries it is simpler to close the gap by shifting the later entries down. Then index 0 is always the block kept longest, and no extra state has to stay consistent. Evicting the smallest block instead would need no order, but a large stale block could then hold most of the byte limit indefinitely.

A mapping longer than `kMaxKeptBytes` needs its own check before the eviction loop. Without it the loop would empty the list and still not satisfy the byte condition, and it would then call `Remove(0)` on an empty list. With the check in front, an empty list has `bytes_` at 0 and any remaining length fits, so the loop always ends. Such an oversized mapping also leaves the other kept blocks undisturbed.

`Give` at present unmaps outside the lock, and I want to preserve that. The dropped entries go into a local array of `kMaxKept` elements, which is enough because no more than that can be in the list, and they are unmapped after the lock is released. This allocates nothing, which suits a path that is reached from freeing memory.

A test should fill the list with 16 small large-block mappings, free a bigger one, and check that `KeptBlockBytes` drops when that bigger size is requested again. A second case should reach the byte limit with fewer than 16 blocks and check that the total stays within 1 GiB. The tests should start from `ReleaseKeptBlocks`, so that blocks left by other tests do not affect the counts.

@@ -9,8 +9,10 @@
 // memory that was in use a moment before and is soon asked for again (a
 // conversion's layers, filters' working images and files all come in a few
 // sizes); a request that no kept block holds maps fresh memory and leaves the
-// list alone. At most 16 blocks and 1 GiB are kept; the window gives them all
-// back whenever it goes idle.
+// list alone. At most 16 blocks and 1 GiB are kept: a freed block that would go
+// over either limit pushes out the ones kept longest, so that sizes no longer
+// asked for do not keep out those in use now (a block over 1 GiB by itself is
+// never kept). The window gives them all back whenever it goes idle.
 #include "model/pixel_memory.h"
 
 #include <sys/mman.h>
@@ -50,17 +52,25 @@
     return best >= 0 ? Remove(best).base : nullptr;
   }
 
-  // Keeps a mapping, or unmaps it when the list is full.
+  // Keeps a mapping, and unmaps the ones kept longest where it needs their
+  // room. A mapping too long for the list even when empty is unmapped itself.
   void Give(void* base, size_t length) {
+    if (length > kMaxKeptBytes) {
+      ::munmap(base, length);
+      return;
+    }
+    // Unmapped only once the lock is released, so that no other thread waits
+    // for the system to take the memory back.
+    TKeptBlock dropped[kMaxKept];
+    int droppedCount = 0;
     {
       std::lock_guard lock(mutex_);
-      if (count_ < kMaxKept && bytes_ + length <= kMaxKeptBytes) {
-        blocks_[count_++] = TKeptBlock{base, length};
-        bytes_ += length;
-        return;
-      }
-    }
-    ::munmap(base, length);
+      // Ends at the latest with an empty list, which has room for `length`.
+      while (count_ == kMaxKept || bytes_ + length > kMaxKeptBytes) dropped[droppedCount++] = Remove(0);
+      blocks_[count_++] = TKeptBlock{base, length};
+      bytes_ += length;
+    }
+    for (int i = 0; i < droppedCount; ++i) ::munmap(dropped[i].base, dropped[i].length);
   }
 
   void ReleaseAll() {
@@ -77,15 +87,17 @@
   }
 
  private:
+  // Takes entry `i` out of the list; the others stay in their order.
   TKeptBlock Remove(int i) {
     const TKeptBlock b = blocks_[i];
-    blocks_[i] = blocks_[--count_];
+    --count_;
+    for (int j = i; j < count_; ++j) blocks_[j] = blocks_[j + 1];
     bytes_ -= b.length;
     return b;
   }
 
   std::mutex mutex_;
-  TKeptBlock blocks_[kMaxKept] = {};
+  TKeptBlock blocks_[kMaxKept] = {};  // the one kept longest first
   int count_ = 0;
   size_t bytes_ = 0;
 };
